The PLY reader promises to read past every element and property that the mesh has no use for, but the tests barely hold it to that. The one property they make it skip is a single byte per vertex in the binary triangle. Real files carry texture coordinates as lists on their faces, and whole elements of their own between the points and the faces. Please cover these in ASCII and in both binary byte orders, including lists of varying length, an alpha value beside a face's colour, and a file cut off inside a skipped list.

The reader's contract is that it takes the points, faces, strips and edges and reads past every other element and property. In the binary helper, the part that exercises this is `flags`, one `uchar` at the end of each vertex. A reader can step over that with a constant, because the size of a scalar property is known from the header alone. Lists are different, since their size is in the data, and nothing in `binary_triangle` makes the reader skip one.

This matters most in binary, where no line breaks or spaces help a reader to recover. If it steps over a list by the wrong number of bytes, everything behind that list is misread, and the result may be a plausible wrong mesh instead of a refusal. The case I most want to pin down is therefore a skipped list with wanted data after it, in both byte orders.

I extend `binary_triangle` with a second parameter, `extras`, which defaults to false, so a call with the byte order alone builds the same bytes as before. A separate helper would have to repeat the `put` lambda and the vertex rows, and the two copies could drift apart. Sharing one helper also means that the expected points, polygon and colour are the same with and without the extras, which is exactly the property under test: skipped data leaves no trace in the mesh.

The extras sit in two places. A `region` element with two rows stands between the vertices and the face, and each row is a `samples` list with a `ushort` count, followed by a `double`. The face gets a `texcoord` list of six floats between its indices and its colour. The `ushort` count is deliberate: a one-byte count reads the same in either byte order, while a count of 2 read the wrong way round becomes 512. The first region row has two samples and the second has none, so the rows take 18 and 10 bytes and no fixed row size steps over both.

With `binary_triangle(false)`, the body is 45 bytes of vertices and 16 bytes of face. With `extras` set, the vertices still take 45 bytes, the regions take 28 and the face takes 41. The reader has to arrive at the face's count byte after those 28 bytes, and at the colour 255, 255, 85 after the 25 bytes of `texcoord`. The comment on the byte layout gives only the plain sizes, so it has to describe the extra ones as well.

The binary test then loops over both values of `extras` around the loop over byte orders, and it makes the same three comparisons each time: the three points with z at -4, the polygon 0 1 2 and colour 14. I add `extras` to the assertion message, because a failure that names only the byte order would no longer say which file is at fault.

The truncated file deserves a counterpart too. At present, taking five bytes off the end removes the three colour bytes and two bytes of the last index, and the expected problem is "ends after 0 of its 1 faces". With the extras, the same five bytes remove the colour and two bytes of the last texture coordinate. The indices are then complete, but the face is not, so I expect the same message. This guards against a skip that moves past the end of the data without noticing. I do not add a cut inside the `region` element, because the message for an element that is not drawn is not something I can derive from the contract.

ASCII needs its own cases, since text is probably read through a different path from binary. In the colour table I add a face with a two-value `texcoord` list before its colour and an `alpha` of 40 after it. The row is "4 0 1 2 3 2 0.5 0.25 0 0 200 40", and the colour must come out as 1, as it does for a face with plain bytes 0 0 200. A reader that ignored the list would take its red from the 2 that is the list's count.

The other ASCII case is a new test with unused elements in three positions: `camera` before the vertices, `region` between the vertices and the face, and `note` after the face. Having one before the vertices matters because a reader could otherwise assume that the body starts with points. I name the face's list `vertex_index` there, which the reader documents as the other accepted spelling. The test expects three points, the polygon 0 1 2, no polylines and colour 15, since nothing in that file gives a colour.

All of these expectations follow from the reader's documented behaviour or from checks that already stand beside them, so I expect them to hold with the reader as it is. If one fails, it points to a real fault in how the reader skips data. The type names I use in the new headers are ones that PLY headers in these tests already use, so a failure should not come from an unfamiliar type name.

@@ -75,6 +75,12 @@
            "property float red\nproperty float green\nproperty float blue\nend_header\n" + points +
            "4 0 1 2 3 0.0 0.7 0.0\n",
        {2}},
+      {"a face's bytes between a list and an alpha",
+       kSquareHeader + face_list +
+           "property list uchar float texcoord\nproperty uchar red\nproperty uchar green\n"
+           "property uchar blue\nproperty uchar alpha\nend_header\n" +
+           points + "4 0 1 2 3 2 0.5 0.25 0 0 200 40\n",
+       {1}},
       {"points' 16-bit colours, their mean",
        std::string("ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
                    "property float z\nproperty ushort diffuse_red\nproperty ushort diffuse_green\n"
@@ -98,15 +104,23 @@
   }
 }
 
-// The same triangle and colour in binary, both byte orders, with properties read past.
-std::string binary_triangle(bool big_endian) {
+// The same triangle and colour in binary, both byte orders, with properties read past. With
+// `extras`, also lists to read past: in an element of their own before the face, and in the face
+// between its indices and its colour.
+std::string binary_triangle(bool big_endian, bool extras = false) {
   // The types declared here fix the byte layout below: a vertex takes 8 + 4 + 2 + 1 = 15 bytes,
-  // and the face 1 + 12 + 3 = 16. Changing a type means changing the matching put() call.
+  // and the face 1 + 12 + 3 = 16. The extras are two regions of 2 + 8 + 8 = 18 and 2 + 0 + 8 = 10
+  // bytes, and 1 + 24 = 25 more in the face. Changing a type means changing the matching put()
+  // call.
   std::string out = std::string("ply\nformat ") +
                     (big_endian ? "binary_big_endian" : "binary_little_endian") +
                     " 1.0\nelement vertex 3\nproperty double x\nproperty float y\n"
-                    "property int16 z\nproperty uchar flags\n"
-                    "element face 1\nproperty list uint8 uint32 vertex_indices\n"
+                    "property int16 z\nproperty uchar flags\n" +
+                    (extras ? "element region 2\nproperty list ushort float samples\n"
+                              "property double weight\n"
+                            : "") +
+                    "element face 1\nproperty list uint8 uint32 vertex_indices\n" +
+                    (extras ? "property list uchar float texcoord\n" : "") +
                     "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
   // Writes as many bytes as the argument's type has, so callers must pass the exact type the
   // header declares.
@@ -134,8 +148,21 @@
     // over this byte would misplace everything after it.
     put(uint8_t{7});
   }
+  if (extras) {
+    // A list of two and an empty one, so that no fixed row size steps over both regions.
+    put(uint16_t{2});
+    put(0.5f);
+    put(-1.5f);
+    put(2.0);
+    put(uint16_t{0});
+    put(2.0);
+  }
   put(uint8_t{3});
   for (const uint32_t i : {0u, 1u, 2u}) put(i);
+  if (extras) {
+    put(uint8_t{6});
+    for (int k = 0; k < 6; ++k) put(0.25f);
+  }
   // The loop variable's type matters: the list holds ints, and without the conversion to uint8_t
   // each colour would take four bytes.
   for (const uint8_t c : {255, 255, 85}) put(c);
@@ -143,19 +170,25 @@
 }
 
 TEST(PlyReader, BinaryInEitherByteOrder) {
-  for (const bool big : {false, true}) {
-    const auto read = read_ply_bytes(binary_triangle(big));
-    ASSERT_EQ(read.problem, "") << big;
-    EXPECT_EQ(read.mesh.points,
-              (std::vector<zel::import::Point>{{0, 0, -4}, {2, 0, -4}, {0, 3, -4}}));
-    EXPECT_EQ(polygons_of(read.mesh), (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
-    EXPECT_EQ(polygon_colours(read.mesh), std::vector<int>{14});
+  for (const bool extras : {false, true}) {
+    for (const bool big : {false, true}) {
+      const auto read = read_ply_bytes(binary_triangle(big, extras));
+      ASSERT_EQ(read.problem, "") << "big " << big << ", extras " << extras;
+      EXPECT_EQ(read.mesh.points,
+                (std::vector<zel::import::Point>{{0, 0, -4}, {2, 0, -4}, {0, 3, -4}}));
+      EXPECT_EQ(polygons_of(read.mesh), (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
+      EXPECT_EQ(polygon_colours(read.mesh), std::vector<int>{14});
+    }
   }
   std::string cut = binary_triangle(false);
   // Five bytes off the end remove the three colour bytes and half of the last index, so the points
   // are complete but the only face is not.
   cut.resize(cut.size() - 5);
   EXPECT_EQ(read_ply_bytes(cut).problem, "ends after 0 of its 1 faces");
+  // With the extras the same five bytes end the file inside the list that is read past.
+  std::string cut_in_list = binary_triangle(false, true);
+  cut_in_list.resize(cut_in_list.size() - 5);
+  EXPECT_EQ(read_ply_bytes(cut_in_list).problem, "ends after 0 of its 1 faces");
 }
 
 TEST(PlyReader, StripsAndEdges) {
@@ -191,6 +224,24 @@
             (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 3, 2}}));
 }
 
+TEST(PlyReader, TextElementsReadPast) {
+  // Elements the mesh has no use for before the points, between them and the face, and at the end.
+  // The face's list has the other name it may have, vertex_index.
+  const std::string text =
+      "ply\nformat ascii 1.0\nelement camera 1\nproperty float focal\n"
+      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+      "element region 2\nproperty list uchar float samples\nproperty float weight\n"
+      "element face 1\nproperty list uchar int vertex_index\n"
+      "element note 1\nproperty int code\nend_header\n"
+      "35\n0 0 0\n1 0 0\n0 1 0\n2 0.5 -1.5 1\n0 1\n3 0 1 2\n9\n";
+  const auto read = read_ply_bytes(text);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_EQ(read.mesh.points, (std::vector<zel::import::Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(polygons_of(read.mesh), (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
+  EXPECT_EQ(read.mesh.polylines.size(), 0u);
+  EXPECT_EQ(polygon_colours(read.mesh), std::vector<int>{15});
+}
+
 TEST(PlyReader, WhatIsRefusedAndWhy) {
   struct Case {
     const char* name;
